When a sale, cancellation or end-to-end test is refused, a developer using the SAT emulator gets the answer but no copy of the XML the library was handed, so a wrong encoding or broken text in the host is hard to pin down.

While a folder named "recebidos" exists in the emulator's state folder, the XML passed to EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim should be kept there, byte for byte, whenever the command runs. File names should show session and function, and a repeated session must not overwrite an earlier file. Answers must stay the same, and without the folder nothing is kept.

The three entry points that take a coupon document all work the same way today. They copy the caller's pointers into strings, hand a lambda to Run, and the lambda passes the XML straight to the matching function in commands. Nothing in these lines leaves a copy of that XML behind, so once the call returns, the entry point has given the host an answer and no record of the text behind it.

That is a gap for a tool whose users are developing the host side. If a host builds its XML in the wrong encoding, cuts it short or passes a null pointer, the developer has to instrument the host to find out what really crossed the C interface. These entry points hold exactly that text, before any parsing, so this is the natural place to keep it.

The feature needs a switch, because writing a file per sale should not become the default. A key in the emulator's INI would be the obvious choice, but the settings structure is declared elsewhere and this change should stay within the entry points. An environment variable would work, yet it is normally fixed when the host process starts. I prefer the presence of a folder named "recebidos" in the state folder: creating it starts the keeping and deleting it stops it, even while the host is running. The check costs one is_directory query per call.

The copy has to be made inside the lambda, not before Run. CallContext carries the state folder, the session number and the function name, and it exists only while Run executes the command. The lambda also runs under Run's lock, so picking a free file name and then creating the file is not a race between two threads of the same host. It probably holds between two processes sharing a state folder as well, but that depends on how the lock is implemented.

Inside the lambda, KeepReceived comes before the command. A document that the command refuses is the one most worth having, and this order keeps it whatever the command then decides, including a refusal over the activation code. The price is that a fault which Run answers by itself leaves no file, because the lambda is never called. I state that in the comment above EnviarDadosVenda, since someone testing with configured faults may otherwise look for a missing file.

For names I use the session number and the function, as in 123456-EnviarDadosVenda.xml. The function matters because EnviarDadosVenda and TesteFimAFim take the same arguments, and their documents can look alike. A host that retries with the same session number is an interesting case, since comparing the two documents shows whether the retry really sent the same text. So ReceivedFile does not overwrite: it tries the plain name, then the same name with -2, -3 and so on until one is free.

Take a host that calls EnviarDadosVenda with session 123456 and the text <CFe>, a carriage return, a line feed and </CFe>, which is 13 bytes. With the present lines the command receives those 13 bytes and the entry point writes nothing. With the new lines and the folder in place, the command receives the same string, and 123456-EnviarDadosVenda.xml holds the same 13 bytes. A second call with that session and function produces 123456-EnviarDadosVenda-2.xml and leaves the first file alone.

The stream is opened in binary mode for that reason. In text mode on Windows the line feed would be expanded on writing, and the file would hold 14 bytes instead of 13, which would mislead anyone hunting a line-ending or encoding problem. I also write with an explicit length from xml.size() and do not reformat or validate anything, so malformed XML is kept as it came.

A null pointer is turned into an empty string before Run, and the copy follows that rule. If a host calls TesteFimAFim with session 7 and a null dadosVenda, the command gets an empty text as it does now, and 7-TesteFimAFim.xml is created with zero bytes. The file cannot tell null from empty, but it does show that no document text arrived, which is what the developer needs to know.

Keeping the copy must never change what the host sees. The filesystem queries use the std::error_code overloads, so an unreadable folder does not throw out of the lambda, and std::ofstream reports failure through its state. After closing the stream I check that state once, which covers a failed open, a failed write and a failed flush. A failure puts one line with the file name into the device log through c.Log, and the command then runs as usual.

I limit this to the three functions that carry coupon documents. Their XML is large, built by the host and the usual reason for a refusal, whereas the other calls mostly pass short values that are easy to check in the host. I also do not prune the folder: it exists only because somebody created it, usually for one investigation, and silently deleting evidence there would work against its purpose. Kept files therefore accumulate until that person clears them.

A test should pin down both sides of the switch. Without the folder, a sale must not create "recebidos"; with it, one call to each of the three functions must leave one correctly named file whose bytes equal the argument, including a text with a carriage return and a line feed. It should also repeat a session number and find both files, send a document that gets refused and still find it, and remove the folder between two calls to see the keeping stop. Comparing the answer with and without the folder needs some care, because an answer probably contains times or numbers that change from call to call.

@@ -1,11 +1,16 @@
 // The library's C entry points: each takes the caller's arguments as a maker's library does and
-// runs the matching command of the emulated device. Null texts count as empty.
+// runs the matching command of the emulated device. Null texts count as empty. While the state
+// folder has a folder named "recebidos", the XML of sales, cancellations and end-to-end tests is
+// also kept there as the host passed it.
 #include "tools/sat-emulator/sat_emulador.h"
 
 #include "tools/sat-emulator/Commands.h"
 #include "tools/sat-emulator/Emulator.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,42 @@
 // char* return of the C interface.
 char* Out(const char* answer) {
     return const_cast<char*>(answer);
+}
+
+// Folder inside the state folder that switches the keeping of received documents on: they are kept
+// while it exists, so it can be started and stopped without restarting the host. It is never
+// created or emptied here.
+constexpr const char* kReceivedFolder = "recebidos";
+
+// First free name for this call's document: "123456-EnviarDadosVenda.xml", then
+// "123456-EnviarDadosVenda-2.xml" and so on. A host may repeat a session number, and the earlier
+// document is worth comparing with the later one.
+std::filesystem::path ReceivedFile(const std::filesystem::path& folder, const satemu::CallContext& c) {
+    const std::string base = std::to_string(c.session) + "-" + c.function;
+    std::filesystem::path file = folder / (base + ".xml");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+        file = folder / (base + "-" + std::to_string(n) + ".xml");
+    }
+    return file;
+}
+
+// Keeps the document byte for byte; called before the command, so a refused document is kept too.
+// Runs under Run's lock, which makes the free name safe to use. A failure only goes to the device
+// log and never changes the answer.
+void KeepReceived(satemu::CallContext& c, const std::string& xml) {
+    const std::filesystem::path folder = c.folder / kReceivedFolder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+
+    const std::filesystem::path file = ReceivedFile(folder, c);
+    // Binary, so that line endings stay as the host wrote them.
+    std::ofstream out(file, std::ios::binary);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    out.close();
+    if (!out) {
+        c.Log("documento recebido nao gravado: " + file.filename().string());
+    }
 }
 
 }  // namespace
@@ -45,19 +86,23 @@
                    [&](CallContext& c) { return commands::ComunicarCertificadoICPBRASIL(c, code, cert); }));
 }
 
-// The sale XML goes to the command as received; a configured fault in Run may answer before the
-// command ever runs.
+// The sale XML goes to the command as received, after KeepReceived has had the chance to copy it; a
+// configured fault in Run may answer before the command ever runs, and then no copy is kept.
 char* SAT_EMULADOR_CALL EnviarDadosVenda(int numeroSessao, char* codigoDeAtivacao, char* dadosVenda) {
     const std::string code = S(codigoDeAtivacao), xml = S(dadosVenda);
-    return Out(Run("EnviarDadosVenda", "06", numeroSessao,
-                   [&](CallContext& c) { return commands::EnviarDadosVenda(c, code, xml); }));
+    return Out(Run("EnviarDadosVenda", "06", numeroSessao, [&](CallContext& c) {
+        KeepReceived(c, xml);
+        return commands::EnviarDadosVenda(c, code, xml);
+    }));
 }
 
 char* SAT_EMULADOR_CALL CancelarUltimaVenda(int numeroSessao, char* codigoDeAtivacao, char* chave,
                                             char* dadosCancelamento) {
     const std::string code = S(codigoDeAtivacao), key = S(chave), xml = S(dadosCancelamento);
-    return Out(Run("CancelarUltimaVenda", "07", numeroSessao,
-                   [&](CallContext& c) { return commands::CancelarUltimaVenda(c, code, key, xml); }));
+    return Out(Run("CancelarUltimaVenda", "07", numeroSessao, [&](CallContext& c) {
+        KeepReceived(c, xml);
+        return commands::CancelarUltimaVenda(c, code, key, xml);
+    }));
 }
 
 // No activation code is taken, so nothing is converted; numeroSessao is still needed to name and
@@ -70,8 +115,10 @@
 // Takes the same arguments as EnviarDadosVenda but runs its own command under family "09".
 char* SAT_EMULADOR_CALL TesteFimAFim(int numeroSessao, char* codigoDeAtivacao, char* dadosVenda) {
     const std::string code = S(codigoDeAtivacao), xml = S(dadosVenda);
-    return Out(Run("TesteFimAFim", "09", numeroSessao,
-                   [&](CallContext& c) { return commands::TesteFimAFim(c, code, xml); }));
+    return Out(Run("TesteFimAFim", "09", numeroSessao, [&](CallContext& c) {
+        KeepReceived(c, xml);
+        return commands::TesteFimAFim(c, code, xml);
+    }));
 }
 
 char* SAT_EMULADOR_CALL ConsultarStatusOperacional(int numeroSessao, char* codigoDeAtivacao) {
